Passing an infinite far distance to setPerspectiveProjection or setOffCenterProjection should give a usable view without a far limit. Today both setters turn it into a collapsed projection: every point gets depth 0, the stored far reads 0, and the depth terms in the camera constants are 0 as well. Open scenes want a camera that never cuts off distant geometry. Positive infinity should give correct perspective depth, leave the far side of the frustum open, survive handing the camera's own near and far back in, and reach the camera constants. Finite distances and orthographic projections must behave as they do now.

Both perspective setters build the depth column from two quotients, -f / (f - n) and -n * f / (f - n). With f at positive infinity each one is infinity over infinity, which is NaN, and finite then turns both entries into 0. That is the right treatment for an empty range, where no meaningful value exists. An infinite far is different, because both quotients have a well-defined limit that floating-point division cannot reach.

The stored distance has the same problem. far = finite(f) replaces infinity with 0, so the camera forgets what it was asked for. This matters because the camera component calls setPerspectiveProjection again with the camera's own near and far when the aspect changes, and the scene renderer passes them to setOffCenterProjection. Even a correct first matrix would be lost at the next such call.

Take setPerspectiveProjection with n 1 and f infinite. Under the present lines the two depth entries come out as 0 and far is stored as 0. A point at z = -4 gets clip z 0 and w 4, so its depth is 0, and so is that of a point at z = -100. Nothing can be ordered by depth. Under the new lines the entries are -1 and -1, so the point at z = -4 gets clip z 4 - 1 = 3 and depth 0.75, z = -100 gets 0.99, and z = -1 gets exactly 0.

The off-centre setter fails in the same way. With l -0.5, r 0.5, b -0.25, t 0.25, n 2 and f infinite, the present lines give the correct scales of 4 and 8, but both depth entries are 0. With the limits in place they become -1 and -2, and a point at z = -4 gets clip z 4 - 2 = 2 over w 4, which is depth 0.5. The window, the aspect and the horizontal angle do not involve f, so they need no attention.

recordCameraConstants is the third place that evaluates these quotients, this time from the stored near and far. Today it sees far as 0 after an infinite request, so with near 1 both projA and projB are 0. Keeping infinity in far would not be enough on its own, because far / (far - near) would then be NaN and finite would zero it again. The recorded terms have to follow the same rule as the matrix, or a shader that recovers distance from depth would disagree with the projection. With near 1 they should be 1 and -1.

That is why I want a single function for the depth terms. It returns a and b such that a point at distance d gets depth a + b / d, which is exactly the pair the constants carry, and the matrix holds -a and b. For infinite f it returns 1 and -n directly. The two perspective matrices differ only in their scales and window shift, so they can share a builder as well, and the depth column is then written once.

An alternative is to replace infinity with some very large finite distance inside the setters. It works for many values, but n * f overflows when f is near the largest float and n is above 1, and finite then zeroes the offset. A smaller substitute avoids that, but far would hold a number the caller never gave, and I would have to defend an arbitrary choice. The exact limits are simpler and cost one test.

Keeping the infinity in far is a deliberate exception to the habit of storing only finite values. Only positive infinity gets it: NaN and negative infinity still become 0, since neither describes a distance ahead of the camera. Code elsewhere that does arithmetic on far, such as anything that divides the view range for shadows, probably expects a finite number. That has to be checked before a scene with such shadows switches to an infinite far, but no camera is affected until someone passes one.

The frustum needs no new arithmetic. The far plane is the depth column minus the w column. With an affine view and the new projection, the first three entries of those columns are equal, so the normal is exactly zero. clipPlane already answers that case with a plane of all zeros, and a point lies outside only when its signed distance is above 0, so nothing is culled on that side. I prefer this to testing far inside updateFrustum, because the planes then still depend on view and proj alone, and a test that fills those matrices itself and calls updateFrustum is unaffected. A comment there should say why the far plane vanishes.

The near side gets better too. With the collapsed depth column the near plane has no normal and keeps nothing out, while the far plane degenerates to the plane through the eye. With the limits in place, the near plane sits at distance n again. For n 1, a sphere of radius 0.1 centred 0.5 ahead of the eye is kept today and will be culled, just as it would be with a finite far.

Finite inputs must give the same values as before. The terms use the same operations in the same order, and taking the minus sign after the division instead of before it does not change the rounding. An empty range still divides by zero, so finite stays around the whole matrix and around both recorded terms. With n equal to f, the depth entries and constants are therefore still 0. A zero fov combined with an infinite far also stays finite, because the infinite scales pass through the same filter.

The orthographic setter should stay as it is. Its depth is linear, and its scale -1 / (f - n) goes to 0 as f grows, so no limit there would still tell near from far. It keeps passing f through finite, and I want a comment saying so, because otherwise the difference between the setters looks like an oversight.

A test should set a perspective camera with n 1 and an infinite far, then check the two depth entries, that far is still infinite, and that points at z = -1 and z = -4 map to 0 and 0.75. Feeding the camera's near and far back in should reproduce the same matrix. The off-centre example above deserves its own case, since that setter is called separately.

On the culling side, a sphere a million units ahead of the camera should be visible, one well behind the eye should not be, and one far to the side should still be rejected by a side plane. The recorded camera block should carry 1 and -1 for n 1. For regression, n 1 with f 101 should still give 1.01 and -1.01, and equal near and far should still give 0.

@@ -3,8 +3,9 @@
  * per-frame constant blocks. Each view or projection setter stores its inputs, passes whatever
  * could divide by zero through finite, and ends with updateFrustum, which rebuilds the six clip
  * planes from view x proj. The sphere tests read those planes, while the record functions compute
- * products and inverses from view and proj on demand. create and destroy pair heap placement with
- * the script registry.
+ * products and inverses from view and proj on demand. The perspective setters also take a far of
+ * +infinity, which far then holds: depth uses the limits of its terms and the far plane keeps
+ * nothing out. create and destroy pair heap placement with the script registry.
  */
 #include "engine/render/camera.h"
 
@@ -27,6 +28,41 @@
   Matrix4x4 out;
   for (int i = 0; i < 16; ++i) out.m[i] = finite(m.m[i]);
   return out;
+}
+
+// Whether f asks for a perspective view without a far limit.
+bool isEndless(float f) { return std::isinf(f) && f > 0.0f; }
+
+// The far distance a perspective camera stores: +infinity stays, any other non-finite value
+// becomes 0.
+float farDistance(float f) { return isEndless(f) ? f : finite(f); }
+
+// Perspective depth as a function of the distance d in front of the eye: a + b / d, which is 0 at
+// the near distance and 1 at the far one.
+struct DepthTerms {
+  float a;
+  float b;
+};
+
+// The terms for the range n to f. An empty range divides by zero here, so callers pass what they
+// make of the terms through finite.
+DepthTerms depthTerms(float n, float f) {
+  // Both quotients below would be infinity over infinity, so their limits are written out. With
+  // n 1, distance 1 gets depth 0, distance 4 gets 0.75, and 1 is approached but never reached.
+  if (isEndless(f)) return {1.0f, -n};
+  // With n 1 and f 101 the terms are 1.01 and -1.01: distance 1 gives 1.01 - 1.01 = 0.
+  return {f / (f - n), -n * f / (f - n)};
+}
+
+// The projection of both perspective setters. The scales apply to x and y, the shifts move the
+// centre of an off-centre window to the middle of clip space, and w is -z. Clip z is
+// -a x z + b, so the division by w gives the depth of DepthTerms.
+Matrix4x4 perspectiveMatrix(float scaleX, float scaleY, float shiftX, float shiftY, float n, float f) {
+  const DepthTerms depth = depthTerms(n, f);
+  return finite(Matrix4x4{{scaleX, 0.0f, 0.0f, 0.0f,          //
+                           0.0f, scaleY, 0.0f, 0.0f,          //
+                           shiftX, shiftY, -depth.a, -1.0f,  //
+                           0.0f, 0.0f, depth.b, 0.0f}});
 }
 
 // Returns the first three entries of row r. In row-vector layout, rows 0 to 2 of an inverse view
@@ -89,7 +125,8 @@
   frustum.planes[hxFrustum::Bottom] = clipPlane(vp, 1, -1.0f, -1.0f);
   frustum.planes[hxFrustum::Top] = clipPlane(vp, 1, 1.0f, -1.0f);
   // Near uses w 0 because clip depth starts at 0, which makes its plane -z; Far is z - w, closing
-  // the 0 to 1 range.
+  // the 0 to 1 range. With an infinite far, z and w differ only by a constant: the far plane has
+  // no normal, and clipPlane leaves that side open.
   frustum.planes[hxFrustum::Near] = clipPlane(vp, 2, -1.0f, 0.0f);
   frustum.planes[hxFrustum::Far] = clipPlane(vp, 2, 1.0f, -1.0f);
 }
@@ -127,31 +164,27 @@
   fov = finite(fovX);
   aspect = finite(aspectRatio);
   near = finite(n);
-  far = finite(f);
+  // An infinite far is stored as such, so a caller that hands near and far back in gets the same
+  // depth again.
+  far = farDistance(f);
   // c is the horizontal scale, 1 / tan(fovX / 2), and the vertical scale is aspect x c, so fov
   // pi/2 with aspect 2 gives 1 and 2. A zero fov makes c infinite, and finite turns those entries
   // to 0.
   const float c = 1.0f / std::tan(fovX / 2.0f);
-  // After division by w = -z, depth maps z = -n to 0 and z = -f to 1: with n 1 and f 101, z -1
-  // gives 1.01 - 1.01 = 0.
-  proj = finite(Matrix4x4{{c, 0.0f, 0.0f, 0.0f,                //
-                           0.0f, aspectRatio * c, 0.0f, 0.0f,  //
-                           0.0f, 0.0f, -f / (f - n), -1.0f,    //
-                           0.0f, 0.0f, -n * f / (f - n), 0.0f}});
+  // The view axis runs through the middle of the window, so there is no shift.
+  proj = perspectiveMatrix(c, aspectRatio * c, 0.0f, 0.0f, n, f);
   updateFrustum();
 }
 
 void hxGfxCamera::setOffCenterProjection(float l, float r, float b, float t, float n, float f) {
   near = finite(n);
-  far = finite(f);
+  far = farDistance(f);
   aspect = finite((r - l) / (t - b));
   // This is the horizontal angle the window spans at the near plane: l -1, r 1 and n 1 give pi/2.
   // The orthographic bounds are left untouched.
   fov = finite(std::atan(r / n) + std::atan(-l / n));
-  proj = finite(Matrix4x4{{2.0f * n / (r - l), 0.0f, 0.0f, 0.0f,                         //
-                           0.0f, 2.0f * n / (t - b), 0.0f, 0.0f,                         //
-                           (r + l) / (r - l), (t + b) / (t - b), -f / (f - n), -1.0f,  //
-                           0.0f, 0.0f, -n * f / (f - n), 0.0f}});
+  proj = perspectiveMatrix(2.0f * n / (r - l), 2.0f * n / (t - b),        //
+                           (r + l) / (r - l), (t + b) / (t - b), n, f);
   updateFrustum();
 }
 
@@ -164,7 +197,9 @@
   far = finite(f);
   aspect = finite((r - l) / (t - b));
   fov = 0.0f;
-  // Depth is linear here, with w staying 1: z = -n maps to 0 and z = -f maps to 1.
+  // Depth is linear here, with w staying 1: z = -n maps to 0 and z = -f maps to 1. An infinite
+  // range would flatten every depth to 0, so far has no endless form here and goes through finite
+  // like the other bounds.
   proj = finite(Matrix4x4{{2.0f / (r - l), 0.0f, 0.0f, 0.0f,  //
                            0.0f, 2.0f / (t - b), 0.0f, 0.0f,  //
                            0.0f, 0.0f, -1.0f / (f - n), 0.0f,  //
@@ -221,11 +256,12 @@
   block.projInv = hxMatrix4x4Inverse(proj);
   block.viewProjInv = hxMatrix4x4Inverse(block.viewProj);
   block.eye = eye;
-  // The depth terms come from near and far: n 1 and f 101 give projA 1.01 and projB -1.01, and
-  // equal near and far give 0.
-  block.projA = finite(far / (far - near));
+  // The depth terms come from near and far: n 1 and f 101 give projA 1.01 and projB -1.01, n 1
+  // and an infinite far give 1 and -1, and equal near and far give 0.
+  const DepthTerms depth = depthTerms(near, far);
+  block.projA = finite(depth.a);
   block.forward = hxNormalised(lookAt - eye);
-  block.projB = finite(-near * far / (far - near));
+  block.projB = finite(depth.b);
   hxRecordBufferWrite(&block, sizeof(block), shared->constantBuffers[hxConstantsCamera], allocator, list);
 }
 
